The selection shape tests say little about a user correcting an outline before handing it over. Polygons and splines are closed only from points that were all placed correctly, Backspace is pressed just once on them, a corner is never switched back, and Delete is tried only beside a point. Please extend the tests to follow corrections through: a stray point taken back before closing, a polygon cancelled and redrawn, and spline points inserted, dragged and deleted. Check what the tool receives or the screen shows, since a wrong outline silently selects the wrong area.

The suite drives the shapes with real events, and ProbeTool records the rectangle and the number of points of each hand-over. For a shape drawn without mistakes that is a good check. What I miss is the other half of the work: the user puts a point in the wrong place, corrects it, and expects the tool to receive the corrected outline.

The polygon and spline table shows the gap clearly. Its four rows differ in the mode and in how the shape is closed, but each row closes the same three points. If Backspace left the removed point in the box or in the dense outline, none of these rows would notice, because nothing is removed before the close.

The Backspace test does remove points, but for modes 2 and 5 it stops after one key press, when the count goes from 3 to 2. It does not look at an emptied shape or at a key press with nothing left to remove. A count alone also cannot prove that the outline handed over later is right.

I therefore put the stray point into the existing table instead of writing a second closing test. The struct gets a Stray member that defaults to false, so the present rows keep their meaning, and two new rows set it. The loop already knows how to close each mode and what to expect, so the new rows go through the same checks as the clean ones.

With the middle of the free area at (400, 300), the three points are (350, 260), (450, 260) and (400, 340), and the stray point is (490, 320). At present the polygon rows expect a box starting at (350, 260), 100 wide and 80 high, and no click ever goes to (490, 320). In the new polygon row the count reaches 4, Backspace brings it back to 3, and the same box must come out. A box that still contained the stray point would be 140 wide, far outside the half-pixel tolerance of ExpectRect.

For the spline I cannot expect an exact box, because the curve bulges out of its points. The present lines only give lower bounds for the right and bottom edges, so an outline that still reached the stray point would pass them. I add an upper bound of 75 pixels to the right of the middle. The real points end at 50 and the stray one lies at 90, so the bound leaves room for the bulge and still catches the mistake.

The right button has a similar hole. The test clicks once beside the second point and expects Sharp to be set. BasicTool.h describes that press as toggling a corner, so a second click at the same place should clear it. I use ClickAt with SDL_BUTTON_RIGHT for both clicks, because it waits half a second after each release. The present hand-written sequence steps only one ordinary frame after the release, and a second press so soon could be taken for a double click.

Delete is tested only 10 pixels across and 10 down from a point, and the message there says the reach is 20 pixels. I press it first with the mouse at the middle, where the nearest remaining point is about 64 pixels away, and expect the count to stay at 3. After that the existing check runs from the same three points, so its expectation of 2 still holds.

Escape on a polygon gets its own test. The header says key code 27 cancels, so three placed points must go, HaveRectSelection must be false, and the probe must have received nothing. I then draw a second polygon ten pixels further right and down. Its box is again 100 by 80, so either of the two upper vertices left over from the first one would enlarge it and fail the test. That is stronger than checking only that the array is empty.

Editing a spline is the largest addition. Four corners are clicked, and Escape switches from adding to editing. A click on the curve above the middle of the top side must insert a point between the first two corners. I move the mouse there and run one frame before the click, since the insertion place probably comes from the hover position. The inserted point only has to lie within 10 pixels of the click, because it may be placed on the curve and not exactly under the mouse.

After that, the corner at (450, 340) is dragged to (470, 350), and Enter must hand over a box that reaches it. Delete with the mouse still there removes the same point, and a second Enter must give a box whose right edge stays less than 65 pixels from the middle. With the dragged corner still present that edge would be at 70 or beyond. Enter in editing mode follows from the header, which ties key code 13 to spline mode and not to adding.

The screen needs a check too, because the user judges the correction by what is drawn. With three polygon points and the cursor at the lower left, the line goes down the right side and back along the bottom, so the centre stays empty. After Backspace the last stretch runs diagonally from the second point to the cursor, straight through the centre, and the right side must be clear. One key press thus turns two pixel checks around, and no colour statistics are needed.

For modes 2 and 5 I replace the single Backspace with a countdown to 2, 1 and 0, followed by one more press on the empty shape. The old expectation of 2 is the first step of that countdown, so nothing is lost. I also check that the probe still holds exactly the one hand-over from the lasso, because removing points should never count as finishing a shape.

The only shared helper I add is Outline, which clicks a list of points given relative to the middle. The new tests need it three times, and it keeps the coordinates readable. I leave the gizmo and the numbered labels out, because neither takes part in these corrections. What the tests expect of inserting and dragging rests on the comments in BasicTool.h, so those two checks deserve the closest look on the first run.

@@ -121,6 +121,12 @@
         App->MouseUp(p.x, p.y, Button);
         App->Step(0.5);
     }
+    // A click on each point in turn; the points are relative to the middle of the free area.
+    void Outline(const std::vector<XY> &Corners) {
+        for (const XY &p : Corners) {
+            ClickAt(At(p.x, p.y));
+        }
+    }
     void Drag(const std::vector<XY> &Path) {
         App->MouseMove(Path[0].x, Path[0].y);
         App->Step();
@@ -214,12 +220,15 @@
         const char *What;
         int Mode;
         bool DoubleClick;
-        int Points; // handed over
+        int Points;         // handed over
+        bool Stray = false; // a fourth point is placed and taken back before closing
     } Cases[] = {
         {"polygon, double-click appends the first point", 2, true, 4},
         {"polygon, a press by the first point", 2, false, 4},
+        {"polygon, a stray point taken back", 2, false, 4, true},
         {"spline, double-click hands over the dense outline", 5, true, -1},
         {"spline, a press by the first point", 5, false, -1},
+        {"spline, a stray point taken back", 5, false, -1, true},
     };
     for (const Case &c : Cases) {
         SCOPED_TRACE(c.What);
@@ -229,6 +238,11 @@
         ClickAt(At(50, -40));
         ClickAt(At(50, -40)); // one place, one point
         ClickAt(At(0, 40));
+        if (c.Stray) {
+            ClickAt(At(90, 20));
+            EXPECT_EQ(P::SelPoints.Count(), 4);
+            App->PressKey(SDL_SCANCODE_BACKSPACE);
+        }
         EXPECT_EQ(P::SelPoints.Count(), 3);
         if (c.DoubleClick) {
             App->MouseDown(Mid.x, Mid.y + 40, SDL_BUTTON_LEFT, 2);
@@ -252,6 +266,7 @@
             EXPECT_LT(r.x, Mid.x - 50);
             EXPECT_LT(r.y, Mid.y - 40);
             EXPECT_GT(r.x + r.w, Mid.x + 50);
+            EXPECT_LT(r.x + r.w, Mid.x + 75) << "the curve does not reach for a stray point";
             EXPECT_GE(r.y + r.h, Mid.y + 40);
         }
         EXPECT_EQ(P::SelPoints.Count(), 0);
@@ -272,12 +287,12 @@
         EXPECT_EQ(P::SelPoints.Count(), 4) << "and keeps the points";
     }
 
-    App->MouseMove(Pts[1].x + 20, Pts[1].y);
-    App->MouseDown(Pts[1].x + 20, Pts[1].y, SDL_BUTTON_RIGHT);
-    App->Step();
-    App->MouseUp(Pts[1].x + 20, Pts[1].y, SDL_BUTTON_RIGHT);
-    App->Step();
+    const XY Beside = {Pts[1].x + 20, Pts[1].y};
+    ClickAt(Beside, SDL_BUTTON_RIGHT);
     EXPECT_TRUE(P::SelPoints[1].Sharp) << "a right click makes a corner";
+    ClickAt(Beside, SDL_BUTTON_RIGHT);
+    EXPECT_FALSE(P::SelPoints[1].Sharp) << "and another makes it smooth again";
+    EXPECT_EQ(P::SelPoints.Count(), 4);
 
     App->PressKey(SDL_SCANCODE_ESCAPE);
     EXPECT_TRUE(BasicTool::splEditMode) << "Escape while adding edits";
@@ -288,6 +303,11 @@
     // Enter was used by the shapes and kept from the tool; Backspace goes on to it.
     EXPECT_EQ(std::count(Probe.Keys.begin(), Probe.Keys.end(), 13), 0);
     EXPECT_EQ(std::count(Probe.Keys.begin(), Probe.Keys.end(), 8), 1);
+
+    App->MouseMove(Mid.x, Mid.y);
+    App->Step();
+    App->PressKey(SDL_SCANCODE_DELETE);
+    EXPECT_EQ(P::SelPoints.Count(), 3) << "no point is within 20 pixels of the middle";
 
     App->MouseMove(Pts[1].x + 10, Pts[1].y + 10);
     App->Step();
@@ -329,9 +349,69 @@
             P::SelPoints.Add(p);
         }
         P::HaveRectSelection = true;
+        for (int Left = 2; Left >= 0; Left--) {
+            App->PressKey(SDL_SCANCODE_BACKSPACE);
+            EXPECT_EQ(P::SelPoints.Count(), Left);
+        }
         App->PressKey(SDL_SCANCODE_BACKSPACE);
-        EXPECT_EQ(P::SelPoints.Count(), 2);
-    }
+        EXPECT_EQ(P::SelPoints.Count(), 0) << "nothing is left to remove";
+        EXPECT_EQ(Probe.Got.size(), 1u) << "only the lasso was handed over";
+    }
+}
+
+TEST_F(SelectionProgram, EscapeDropsAPolygonAndTheNextOneStartsAfresh) {
+    Reset(2);
+    Outline({{-50, -40}, {50, -40}, {0, 40}});
+    ASSERT_EQ(P::SelPoints.Count(), 3);
+    App->PressKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(P::SelPoints.Count(), 0);
+    EXPECT_FALSE(P::HaveRectSelection);
+    EXPECT_TRUE(Probe.Got.empty());
+
+    // Ten pixels further right and down: a point left over would widen the box.
+    Outline({{-40, -30}, {60, -30}, {10, 50}});
+    EXPECT_EQ(P::SelPoints.Count(), 3);
+    ClickAt(At(-39, -29));
+    ASSERT_EQ(Probe.Got.size(), 1u);
+    EXPECT_EQ(Probe.Got[0].Points, 4);
+    ExpectRect(Probe.Got[0].r, Mid.x - 40, Mid.y - 30, 100, 80);
+}
+
+TEST_F(SelectionProgram, EditingInsertsDragsAndDeletesSplinePoints) {
+    Reset(5);
+    Outline({{-50, -40}, {50, -40}, {50, 40}, {-50, 40}});
+    App->PressKey(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(BasicTool::splEditMode);
+    ASSERT_EQ(P::SelPoints.Count(), 4);
+
+    // The curve bulges out above the middle of the top side; a click on it inserts a point.
+    const XY OnCurve = At(2, -50);
+    App->MouseMove(OnCurve.x, OnCurve.y);
+    App->Step();
+    ClickAt(OnCurve);
+    ASSERT_EQ(P::SelPoints.Count(), 5);
+    EXPECT_NEAR(P::SelPoints[1].x, OnCurve.x, 10);
+    EXPECT_NEAR(P::SelPoints[1].y, OnCurve.y, 10);
+
+    // The lower right corner follows the mouse, and the outline handed over reaches it.
+    Drag({At(50, 40), At(60, 45), At(70, 50)});
+    ASSERT_EQ(P::SelPoints.Count(), 5);
+    EXPECT_NEAR(P::SelPoints[3].x, Mid.x + 70, 1);
+    EXPECT_NEAR(P::SelPoints[3].y, Mid.y + 50, 1);
+    EXPECT_TRUE(Probe.Got.empty()) << "editing hands nothing over";
+    App->PressKey(SDL_SCANCODE_RETURN);
+    ASSERT_EQ(Probe.Got.size(), 1u);
+    const Rct Dragged = Probe.Got[0].r;
+    EXPECT_GE(Dragged.x + Dragged.w, Mid.x + 68);
+    EXPECT_GE(Dragged.y + Dragged.h, Mid.y + 48);
+
+    // The mouse is still on that corner: Delete takes it out of the next outline.
+    App->PressKey(SDL_SCANCODE_DELETE);
+    ASSERT_EQ(P::SelPoints.Count(), 4);
+    App->PressKey(SDL_SCANCODE_RETURN);
+    ASSERT_EQ(Probe.Got.size(), 2u);
+    const Rct Deleted = Probe.Got[1].r;
+    EXPECT_LT(Deleted.x + Deleted.w, Mid.x + 65);
 }
 
 TEST_F(SelectionProgram, AWidgetBeingResizedBlocksTheShapes) {
@@ -472,4 +552,22 @@
     EXPECT_GE(Count(Greenish, x - 130, y - 90, x + 130, y + 90), 400) << "the curve";
 }
 
+TEST_F(SelectionScreen, BackspaceRedrawsThePolygonFromThePointBefore) {
+    const int x = Mid.x, y = Mid.y;
+    Reset(2);
+    P::HaveRectSelection = true;
+    Points({{x - 100, y - 50}, {x + 100, y - 50}, {x + 100, y + 50}});
+    const XY Cursor = At(-100, 50);
+    Shoot(Cursor);
+    EXPECT_TRUE(Near(Greenish, x + 100, y));
+    EXPECT_TRUE(Near(Greenish, x, y + 50)) << "from the last point to the cursor";
+    EXPECT_FALSE(Near(Greenish, x, y));
+
+    App->PressKey(SDL_SCANCODE_BACKSPACE);
+    Shoot(Cursor);
+    EXPECT_TRUE(Near(Greenish, x, y - 50)) << "the first side stays";
+    EXPECT_TRUE(Near(Greenish, x, y)) << "from the second point to the cursor";
+    EXPECT_FALSE(Near(Greenish, x + 100, y)) << "the side to the removed point is gone";
+}
+
 } // namespace
